The existence tests, testFileExists and testDirectoryExists, understand only native paths. A page mostly holds URLs: an entry's nativeURL, or an "ambfile:" URL. Passing one of those gets an OK answer of 0 even when the item is there, which looks exactly like a missing file. Let both actions also accept "file:" and "ambfile:" URLs and answer for the item the URL stands for. A URL that has no native path on this machine, including a "file:" URL naming another host, should answer 0. Native paths must keep giving the answers they give today.

Both existence tests read argument 0 as text and hand it straight to FileManager::statusAtPath. The comment in testFileExists says so openly: the argument is a native path, not a file-system URL. The trouble is how a URL fails. It is not refused. It is looked up as if it were a relative path, nothing is found, and the page gets OK with 0. The page cannot tell that answer from a real "no such file".

The need comes from what the rest of the plugin gives the page. Entry records carry a nativeURL, and the page addresses items of the plugin's file systems by "ambfile:" URLs. So the values a page is most likely to have at hand are the ones these two actions misread. Asking the page to strip the scheme and decode the escapes itself would be error-prone, and for an "ambfile:" URL the page would also need to know where the file system's root lies.

I put the translation in one helper in the anonymous namespace, nativePathArgument, and let both actions call it, so that they cannot drift apart in what they accept. It takes the plugin as a parameter because only the registry can map an "ambfile:" URL, and filesystemPathForURL is already a public const member for that purpose. The actions keep their shape: an optional path, a status lookup, and 1 or 0. No declaration in the class has to change.

AMBFile::fileSystemURLforArg looks like the obvious shortcut, since it takes both "file://" text and other URLs. However, it maps "file://" text through the registered file systems, so a file outside their roots would probably come back as nothing. The native-path form of these tests has no such limit, and the same file should not exist as a path and be missing as a URL. I therefore take the decoded path of a "file:" URL directly and use the registry only for the "ambfile" scheme.

Take a file at /tmp/my notes.txt and the argument "file:///tmp/my%20notes.txt". At present statusAtPath receives that whole text, finds nothing, and testFileExists answers 0. With the helper, URL::parse succeeds, path() gives "/tmp/my notes.txt", and the answer is 1. In the same way, "ambfile://localhost/persistent/notes.txt" answers 0 today. It will answer 1 when the file system named "persistent" is registered and its path for that URL exists.

Native paths need care, because URL::parse also accepts text without a scheme. "/tmp/my notes.txt" does not parse because of the space, so the helper returns the text untouched. "/tmp/50%25.txt" does parse, but as a relative reference with no scheme, so neither scheme check matches and the text is returned as written. Decoding it would look for a different file. Text with any other scheme is also tested as written, as now. The one ambiguous input is a relative path whose own name begins with "file:" or "ambfile:", which will now be read as a URL. I accept that, since such a name is hardly a sensible argument here.

Some URLs have no native path here. A "file:" URL with a host other than "localhost" refers to another machine, and using only its path could report an unrelated local file as present, so the helper returns nothing. For an "ambfile:" URL, filesystemPathForURL returns an optional. A file system without native paths gives nothing, and an unregistered name probably does too. In all of these cases the existing check on path makes the answer 0, which is also what a missing or non-string argument gives.

Tests should cover both actions with a native path, a "file:" URL containing an escaped space, and an "ambfile:" URL, each for an existing and a missing item. They should also pin that a native path containing a literal "%25" is not decoded, that a "file:" URL with a foreign host answers 0 even when the same local path exists, and that testDirectoryExists still answers 0 for a regular file given as a URL.

@@ -3,9 +3,12 @@
 
 #include "AMBFileArguments.h"
 #include "AMBFileError.h"
+#include "AMBFilesystemURL.h"
 #include "Platform/FileManager.h"
+#include "Platform/URL.h"
 
 using platform::FileManager;
+using platform::URL;
 using platform::Value;
 
 namespace {
@@ -15,6 +18,30 @@
 {
     // Not-found is sent with the IO exception status, like the other path errors of these actions.
     return AMBFileIOError(AMBFileError::NOT_FOUND_ERR);
+}
+
+/// The native path an existence test asks about. The argument may be a native path, a "file:" URL
+/// (such as an entry's nativeURL) or an "ambfile:" URL; nothing when it stands for no native path.
+std::optional<std::string> nativePathArgument(const AMBFile& plugin, const AMBInvokedUrlCommand& command, size_t index)
+{
+    auto text = AMBFileStringArgument(command, index);
+    if (!text)
+        return std::nullopt;
+    // A native path may be no URL at all, for example when it holds a space.
+    auto url = URL::parse(*text);
+    if (!url)
+        return text;
+    if (url->isFileURL()) {
+        // A file of another host has no path here; "localhost" is this machine.
+        auto host = url->host();
+        if (host && *host != "localhost")
+            return std::nullopt;
+        return url->path();
+    }
+    if (url->schemeIs(kAMBFilesystemURLPrefix))
+        return plugin.filesystemPathForURL(AMBFilesystemURL::fileSystemURLWithURL(*url));
+    // Everything else is tested as written; escapes in a native path are part of its name.
+    return text;
 }
 
 } // namespace
@@ -124,16 +151,17 @@
 
 void AMBFile::testFileExists(const AMBCommandRef& command)
 {
-    auto path = AMBFileStringArgument(*command, 0);
-    // The argument is a native path, not a file-system URL; a missing or non-string argument
-    // answers OK with 0.
+    auto path = nativePathArgument(*this, *command, 0);
+    // The argument is a native path or a URL that stands for one; a missing or non-string
+    // argument, or a URL without a native path, answers OK with 0.
     bool exists = path && FileManager::statusAtPath(*path).exists;
     send(command, AMBPluginResult::resultWithStatusMessageAsInt(AMBCommandStatus_OK, exists ? 1 : 0));
 }
 
 void AMBFile::testDirectoryExists(const AMBCommandRef& command)
 {
-    auto path = AMBFileStringArgument(*command, 0);
+    // Takes the same kinds of argument as testFileExists.
+    auto path = nativePathArgument(*this, *command, 0);
     // A path that does not exist reports as not a directory, which also answers 0.
     bool exists = path && FileManager::statusAtPath(*path).isDirectory;
     send(command, AMBPluginResult::resultWithStatusMessageAsInt(AMBCommandStatus_OK, exists ? 1 : 0));
